LinkCipher::TryOpen holds the cipher's mutex while it decrypts a frame. A large incoming frame therefore delays Seal, both counter getters and Dispose, although encryption already avoids doing this to the receiving side. Opening a frame should hold up none of these calls while decryption runs. The exact-next-counter rule must stay: a frame presented twice, even by two calls at once, opens at most once, and a refused frame leaves the receive counter alone. Dispose may now return before an open in progress ends; that open still delivers its result. Frames of one link must be opened one after another.

TryOpen takes mutex_ right after the length check and keeps it until it returns. Under that one lock it checks the key, compares the counter, allocates the plaintext buffer, runs the whole AES-256-GCM decryption, advances receive_.Counter and copies the payload out. The same mutex guards the sending direction, so everything else that needs it waits for work that grows with the frame's size.

Seal already avoids this in the other direction. It claims its number and copies the key's shared_ptr under the lock, then encrypts on a context of its own, and its comment says why: the receiving side must never be held up by a large frame. The reverse does not hold today. The class promises that Seal and TryOpen may run at the same time, and they do so safely, but a seal that arrives during a large open stalls at its lock_guard.

Take a frame with counter 5 and a payload of one mebibyte, opened on one thread while another seals a five-byte payload with send_.Counter at 3. Under the present lines the sealing thread blocks until the mebibyte has been decrypted, verified and copied, and only then claims counter 3. Under the new lines TryOpen holds the lock just long enough to see that 5 is expected and to copy the key reference. The seal can then claim 3 and encrypt while the decryption is still running.

The cure is to give opening the same shape as sealing, with one addition. Sealing can advance its counter at the moment of claiming, because a spent number does no harm there. Opening cannot, since the counter may move only after the tag holds; otherwise a forged frame would push the receiver out of step. So TryOpen needs the lock twice: once to check and take what it needs, and once more after decryption to advance the counter.

Between those two moments the state can change, so the second section has to compare the counter again. Suppose two calls present the same frame with counter 5. Today the second call waits, finds 6 expected and returns false. With the new lines both may pass the first comparison and both may decrypt successfully, but the first to take the lock again moves receive_.Counter from 5 to 6. The other then compares 5 with 6 and refuses. Without this second comparison the frame would be delivered twice and the counter would end at 7.

A call refused at that point holds plaintext that has passed the tag check but must not be delivered. I wipe it with OPENSSL_cleanse, just as a failed tag already does. The outputs need nothing further, because kind and payload are reset at the start and written only after acceptance, so the caller sees kind 0 and an empty payload as for any other refusal.

The obvious alternative is a mutex per direction. That would need a new member in the class, which changes the header, and it would still leave ReceiveCounter and Dispose waiting for a large open. Another idea is to advance the counter early and restore it on failure, but then ReceiveCounter could briefly report a frame that was never accepted, and a concurrent call could act on that value. Checking twice keeps the counter truthful at every moment.

Dispose needs a decision. It resets both shared pointers under the lock, and today it waits for a running open, which then returns true. If the second section also checked receive_.Key, a dispose during decryption would turn a genuine frame into a refusal, and the link's transport turns a refusal into an authentication failure message. I would rather let an open that has already passed its first check finish normally, which is the result it gets today and matches how a seal in progress is treated.

The consequence is that Dispose can return while an open still holds its own reference to the receive key. SecretBytes wipes its buffer when it is released, so the key is wiped when that open ends. The comment in Dispose speaks only of a seal in progress, so it has to cover an open too. ReceiveCounter may likewise move up by one after Dispose if such an open succeeds. An open that begins after Dispose still finds no key and returns false.

One concurrent pattern does behave differently. If two threads present frames 5 and 6 together and 5 takes the lock first, today 6 waits for it and then opens. With decryption outside the lock, 6 can see that 5 is still expected and be refused at once. That pattern already depends on which thread gets the lock first, and the class only promises one seal alongside one open, so I accept it. The transport probably opens frames from a single reader, which is worth confirming.

To make the boundary plain, I gather what a frame needs from the guarded state into a small FrameSlot: the key reference, the direction byte and the counter. Seal and TryOpen each fill one under the lock and work from it afterwards. AssociatedData then takes the slot, so the direction and the counter it authenticates come from the same snapshot. In Seal this only replaces the separate key and counter locals; its claiming order and its OpenSSL calls stay as they are.

The decryption moves into a file-local DecryptFrame that receives the cipher, the slot and the frame. Since it is not a member, it cannot reach mutex_ or the counters, which makes it hard to bring shared state back into the slow part by accident. It keeps the present chain of OpenSSL calls with the tag checked last, and on failure it still clears the error queue and wipes the unverified bytes. The fetched EVP_CIPHER behind aes_ is already used outside the lock by Seal, so sharing it with an open adds no new kind of access.

The payload copy also moves out of the lock, after the counter has advanced. The order of those two steps is what it is today, so an allocation failure during that copy has the same effect as before: the frame counts as received. The read of plain[0] stays safe because the length check at the top guarantees at least one byte of ciphertext.

A test should pin down the outcome rather than the timing. Several threads that present the same sealed frame should give exactly one true, with ReceiveCounter at 1 for a first frame and an empty payload in every refused call. A second test can seal on one thread while another opens large frames in order, and check that both counters reach the expected totals. The existing cases for replayed, early and forged frames should pass unchanged, since each of those is refused before the counter can move.

@@ -4,7 +4,9 @@
  * key agreement and assigns them by side, so that what one end sends with, the other receives
  * with. A frame is the counter in clear, the encrypted kind byte and payload, and the tag. The
  * receiver accepts only the exact next counter, so frames must arrive complete and in the order of
- * their counters. One mutex guards the keys and counters of both directions.
+ * their counters. One mutex guards the keys and counters of both directions. It is held only for
+ * short reads and updates of that state: encryption and decryption run outside it, so neither
+ * direction waits for a large frame of the other.
  */
 #include "dravin/identity/link_cipher.hpp"
 
@@ -23,6 +25,14 @@
 
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kAssociatedSize = 9;
+
+// What the work on one frame needs from the guarded state. It is filled under the lock and used
+// after the lock is gone; the shared key stays alive even if the cipher is released meanwhile.
+struct FrameSlot {
+  std::shared_ptr<const SecretBytes> Key;
+  std::uint8_t Direction = 0;
+  std::uint64_t Counter = 0;
+};
 
 void PutBigEndian(std::uint8_t* out, std::uint64_t value) {
   // The most significant byte goes first: i = 0 shifts by 56 and i = 7 by 0, so 258 ends in the
@@ -45,12 +55,12 @@
   return nonce;
 }
 
-std::array<std::uint8_t, kAssociatedSize> AssociatedData(std::uint8_t direction, std::uint64_t counter) {
+std::array<std::uint8_t, kAssociatedSize> AssociatedData(const FrameSlot& slot) {
   std::array<std::uint8_t, kAssociatedSize> data{};
   // The direction and counter are authenticated but not encrypted, which ties a frame to its
   // direction and its place in the sequence.
-  data[0] = direction;
-  PutBigEndian(data.data() + 1, counter);
+  data[0] = slot.Direction;
+  PutBigEndian(data.data() + 1, slot.Counter);
   return data;
 }
 
@@ -59,6 +69,43 @@
     throw ArgumentException("a link cipher key has 32 bytes, not " + std::to_string(key.size()));
   }
   return std::make_shared<const SecretBytes>(key);
+}
+
+// Decrypts a frame of at least LinkCipher::Overhead bytes into `plain`, the kind byte first. False
+// when the tag does not hold; `plain` is then empty. Works on the slot alone and needs no lock.
+bool DecryptFrame(const EVP_CIPHER* aes, const FrameSlot& slot, std::span<const std::uint8_t> frame,
+                  std::vector<std::uint8_t>& plain) {
+  const auto nonce = Nonce(slot.Counter);
+  const auto associated = AssociatedData(slot);
+  const auto ciphertext =
+      frame.subspan(LinkCipher::CounterSize, frame.size() - LinkCipher::CounterSize - LinkCipher::TagSize);
+  // The tag is copied because the OpenSSL control call takes a non-const pointer, while the frame
+  // is read-only.
+  std::array<std::uint8_t, LinkCipher::TagSize> tag{};
+  std::copy(frame.end() - LinkCipher::TagSize, frame.end(), tag.begin());
+  plain.resize(ciphertext.size());
+
+  UniqueCipherCtx ctx(EVP_CIPHER_CTX_new());
+  int written = 0;
+  int total = 0;
+  // Each step runs only if the one before it succeeded. The tag is checked in the last one, so the
+  // decrypted bytes must not be used before the whole chain holds.
+  const bool opened =
+      ctx && EVP_DecryptInit_ex2(ctx.get(), aes, slot.Key->Data(), nonce.data(), nullptr) == 1 &&
+      EVP_DecryptUpdate(ctx.get(), nullptr, &written, associated.data(), associated.size()) == 1 &&
+      EVP_DecryptUpdate(ctx.get(), plain.data(), &written, ciphertext.data(), static_cast<int>(ciphertext.size())) ==
+          1 &&
+      (total = written, EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, LinkCipher::TagSize, tag.data()) == 1) &&
+      EVP_DecryptFinal_ex(ctx.get(), plain.data() + total, &written) == 1;
+  if (!opened) {
+    // A forged or damaged frame must not leave OpenSSL's queue for the next
+    // unrelated failure to report.
+    ClearOpenSslErrors();
+    // GCM hands out plaintext before the tag is checked, so the unverified bytes are wiped.
+    OPENSSL_cleanse(plain.data(), plain.size());
+    plain.clear();
+  }
+  return opened;
 }
 
 }  // namespace
@@ -103,8 +150,7 @@
   if (payload.size() > static_cast<std::size_t>(INT_MAX) - 1) {
     throw ArgumentOutOfRangeException("a sealed frame's payload is too large");
   }
-  std::shared_ptr<const SecretBytes> key;
-  std::uint64_t counter = 0;
+  FrameSlot slot;
   {
     const std::lock_guard lock(mutex_);
     if (!send_.Key) throw ObjectDisposedException("the link cipher has been released");
@@ -116,17 +162,18 @@
     // The number is claimed under the lock, so concurrent seals never share one. It stays spent
     // even if encryption then fails, and since they may finish in any order, callers must send
     // frames by counter.
-    counter = static_cast<std::uint64_t>(send_.Counter++);
-    key = send_.Key;
+    slot.Counter = static_cast<std::uint64_t>(send_.Counter++);
+    slot.Key = send_.Key;
+    slot.Direction = send_.Byte;
   }
   // Encryption runs outside the lock, on a context of its own, so that the
   // receiving side is never held up by a large frame.
-  const auto nonce = Nonce(counter);
-  const auto associated = AssociatedData(send_.Byte, counter);
+  const auto nonce = Nonce(slot.Counter);
+  const auto associated = AssociatedData(slot);
   std::vector<std::uint8_t> frame(payload.size() + Overhead);
-  PutBigEndian(frame.data(), counter);
+  PutBigEndian(frame.data(), slot.Counter);
   UniqueCipherCtx ctx(CheckOpenSsl(EVP_CIPHER_CTX_new(), "seal a frame"));
-  CheckOpenSsl(EVP_EncryptInit_ex2(ctx.get(), aes_.get(), key->Data(), nonce.data(), nullptr), "seal a frame");
+  CheckOpenSsl(EVP_EncryptInit_ex2(ctx.get(), aes_.get(), slot.Key->Data(), nonce.data(), nullptr), "seal a frame");
   int written = 0;
   // A null output buffer tells OpenSSL that this input is associated data; it has to come before
   // any plaintext.
@@ -156,45 +203,35 @@
   // The minimum length guarantees at least one byte of ciphertext, which the read of plain[0]
   // below depends on.
   if (frame.size() < Overhead || frame.size() > static_cast<std::size_t>(INT_MAX)) return false;
-  const std::lock_guard lock(mutex_);
-  if (!receive_.Key) return false;
-  const std::uint64_t counter = GetBigEndian(frame.data());
-  // With 5 expected, a replayed 4 and an early 6 are both refused before any decryption, and the
-  // expected number stays 5.
-  if (counter != static_cast<std::uint64_t>(receive_.Counter)) return false;
-
-  const auto nonce = Nonce(counter);
-  const auto associated = AssociatedData(receive_.Byte, counter);
-  const auto ciphertext = frame.subspan(CounterSize, frame.size() - CounterSize - TagSize);
-  // The tag is copied because the OpenSSL control call takes a non-const pointer, while the frame
-  // is read-only.
-  std::array<std::uint8_t, TagSize> tag{};
-  std::copy(frame.end() - TagSize, frame.end(), tag.begin());
-  std::vector<std::uint8_t> plain(ciphertext.size());
-
-  UniqueCipherCtx ctx(EVP_CIPHER_CTX_new());
-  int written = 0;
-  int total = 0;
-  // Each step runs only if the one before it succeeded. The tag is checked in the last one, so the
-  // decrypted bytes must not be used before the whole chain holds.
-  const bool opened =
-      ctx && EVP_DecryptInit_ex2(ctx.get(), aes_.get(), receive_.Key->Data(), nonce.data(), nullptr) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &written, associated.data(), associated.size()) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &written, ciphertext.data(), static_cast<int>(ciphertext.size())) ==
-          1 &&
-      (total = written, EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1) &&
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + total, &written) == 1;
-  if (!opened) {
-    // A forged or damaged frame must not leave OpenSSL's queue for the next
-    // unrelated failure to report.
-    ClearOpenSslErrors();
-    // GCM hands out plaintext before the tag is checked, so the unverified bytes are wiped.
+  FrameSlot slot;
+  slot.Counter = GetBigEndian(frame.data());
+  {
+    const std::lock_guard lock(mutex_);
+    if (!receive_.Key) return false;
+    // With 5 expected, a replayed 4 and an early 6 are both refused before any decryption, and the
+    // expected number stays 5.
+    if (slot.Counter != static_cast<std::uint64_t>(receive_.Counter)) return false;
+    slot.Key = receive_.Key;
+    slot.Direction = receive_.Byte;
+  }
+  // Decryption runs outside the lock, so that the sending side is never held up by a large frame.
+  std::vector<std::uint8_t> plain;
+  if (!DecryptFrame(aes_.get(), slot, frame, plain)) return false;
+
+  bool accepted = false;
+  {
+    const std::lock_guard lock(mutex_);
+    // Another call may have opened the same frame in the meantime, so the counter is compared
+    // again. The key is not: an open that began before Dispose still delivers its frame.
+    accepted = slot.Counter == static_cast<std::uint64_t>(receive_.Counter);
+    // Advancing only after the tag holds means a forged frame cannot push the receiver out of step
+    // with the sender.
+    if (accepted) ++receive_.Counter;
+  }
+  if (!accepted) {
     OPENSSL_cleanse(plain.data(), plain.size());
     return false;
   }
-  // Advancing only after the tag holds means a forged frame cannot push the receiver out of step
-  // with the sender.
-  ++receive_.Counter;
   kind = plain[0];
   payload.assign(plain.begin() + 1, plain.end());
   return true;
@@ -212,7 +249,7 @@
 
 void LinkCipher::Dispose() noexcept {
   const std::lock_guard lock(mutex_);
-  // A seal in progress keeps its own reference; the key is wiped when it ends.
+  // A seal or an open in progress keeps its own reference; the key is wiped when it ends.
   send_.Key.reset();
   receive_.Key.reset();
 }
